The blood display test fires its shots only at height zero, straight ahead of the camera's level. Blood that ignored how high the shot struck would still show in the middle rows and satisfy the row checks, so a mistake in the vertical placement could go unnoticed. We want coverage of shots that strike below and above that level. The blood must cover each hit, stay on the hit's half of the screen, sit higher for the higher hit and be gone once it is ended. The existing left and right checks must stay as strict as they are.

The present case fires at x -2.5 and at x 2.5, and passes 0.0f as the height of both hits. It then projects the same point and checks that the lit box contains the resulting pixel. Horizontally this is a good test, because the two hits fall on opposite halves and the box must stay on its own half. Vertically it says very little.

The reason lies in the projection. Project divides y by the depth and the view tangent, and then maps the result onto 240 rows. With y at 0 the result is row 120, whatever the camera's field of view. The row checks therefore always ask whether the box contains the middle row. Blood placed at the hit's x and z but with its y dropped would pass them, and so would blood with its y negated.

The remedy is to hit at heights other than zero. I choose -1.5 and 1.5 at the fixed x of 2.5. The heights are smaller than the sideways offset because the window is wider than it is tall, and the hit has to stay in view. I have not worked out the exact margin from the camera's field of view, but 1.5 at the same depth is probably well inside the picture, given that 2.5 already works across.

Containing the projected row is not enough on its own. Suppose the view tangent were 0.5. The hits at -1.5 and 1.5 would then project to about rows 84 and 156. Blood that ignored height and lit rows 80 to 160 would contain both rows, so both hits would pass the containment checks. That is why I also compare the two boxes with each other: the higher hit's bottom row and its top row must each be strictly greater than the lower hit's. In this example the boxes are identical, 80 is not greater than 80, and the test fails as it should. The readback counts rows from the bottom, so a greater row number means higher on the screen.

I considered requiring each box to stay in its own vertical half, mirroring the horizontal check. That would add a demand on the size of the blood: at 1.5 units from the centre it may well cross the middle row while being placed correctly. I also considered requiring the boxes to differ by exactly the projected distance, but clipping at a window edge or a change in the effect's shape would break that for no useful reason. The ordering tests the placement and leaves the size of the effect alone.

Simply adding heights to the existing loop would be shorter, but it would mix two questions. The present case asks whether blood keeps to the correct side, and the new one needs both boxes at hand after its loop to compare them. A separate case also gives a clearer failure: its name says that height is what went wrong, and the trace gives the height that was used. It costs one more window and scene set-up, which I think is acceptable.

The two cases need the same enemy, the same shot and the same coverage checks, so I move those into the fixture. MakeEnemy builds the type 33 enemy from the same record. Bleed sends the hit message, requires a blood effect in slot 0 and more than 20 lit pixels, and gives the box back through a pointer. It returns void because the fatal assertions of GoogleTest need that. ExpectCovers holds the four comparisons with the projected pixel, and ExpectEnded holds the two checks that follow the end of the blood.

Moving fatal assertions into a helper has one trap. A failed ASSERT_NE inside Bleed leaves only Bleed, and the calling test would carry on with an empty box. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The non-fatal checks need no wrapping.

For the left and right case nothing is relaxed. It still begins with an empty picture, passes height 0.0f to Bleed and ExpectCovers, keeps its own-half check inline, and expects 1 from EnemyMgr_KillBloodEffect followed by a black frame. The new case repeats the own-half check for x 2.5, so a hit away from the middle row cannot drift sideways unnoticed.

Each blood is ended before the next shot. That keeps slot 0 meaningful and ensures that each box belongs to one hit only; otherwise the low blood could still be lit when the high one is measured. The comment at the top also needs to mention side and height, since it describes what the tests establish. No game code is involved, and I expect the new case to pass as things stand, because the hit message already carries the full position.

@@ -1,6 +1,6 @@
 // Blood on a real display: an enemy shot in the game scene bleeds the generated bank
-// 60's labelled quad at the hit and nowhere else, and shows nothing once the blood is
-// ended.
+// 60's labelled quad at the hit, on its side and at its height, and nowhere else, and
+// shows nothing once the blood is ended.
 #include <algorithm>
 
 #include "game/enemy/EnemyEffect.h"
@@ -48,11 +48,47 @@
     void OpenCameras() override { frame.Open(false); }
     void CloseCameras() override { frame.Close(); }
 
+    BleedingDisplayEnemy* MakeEnemy()
+    {
+        SEnemyCreateParam record{};
+        record.m_Type = 33;
+        return new BleedingDisplayEnemy(frame.ModeTask(), record);
+    }
+
     std::vector<uint8_t> Shown()
     {
         frame.Frame();
         frame.Frame(true);
         return Render();
+    }
+
+    // A shot along -z that hits at (x, y), kDistance in front of the camera; `lit` gets
+    // what its blood lights.
+    void Bleed(CEnemyBase* enemy, float x, float y, Lit* lit)
+    {
+        HitMsgParam shot = HitMsg().Part(3).At(x, y, -kDistance).Dir(0.0f, 0.0f, -1.0f).Get();
+        enemy->ColliHitMsg(&shot);
+        ASSERT_NE(nullptr, pEnemyMgr->m_pBlood[0]);
+        *lit = LitArea(Shown());
+        ASSERT_GT(lit->count, 20) << "the blood shows";
+    }
+
+    // The lit box holds the pixel of the hit at (x, y).
+    void ExpectCovers(const Lit& lit, float x, float y) const
+    {
+        int cx = 0, cy = 0;
+        Project(x, y, &cx, &cy);
+        EXPECT_LE(lit.x0, cx);
+        EXPECT_GE(lit.x1, cx);
+        EXPECT_LE(lit.y0, cy);
+        EXPECT_GE(lit.y1, cy);
+    }
+
+    // Ends the one blood that plays; nothing shows after it.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(1, EnemyMgr_KillBloodEffect());
+        EXPECT_EQ(0, LitArea(Shown()).count) << "ended";
     }
 
     FakeGameFrame frame;
@@ -63,27 +99,35 @@
 
 TEST_F(EnemyBloodDisplay, AShotBleedsWhereItHits)
 {
-    SEnemyCreateParam record{};
-    record.m_Type = 33;
-    BleedingDisplayEnemy* enemy = new BleedingDisplayEnemy(frame.ModeTask(), record);
+    BleedingDisplayEnemy* enemy = MakeEnemy();
     EXPECT_EQ(0, LitArea(Shown()).count) << "nothing before the shot";
 
     for (float x : {-2.5f, 2.5f}) {
         SCOPED_TRACE(::testing::Message() << "hit at x " << x);
-        HitMsgParam shot = HitMsg().Part(3).At(x, 0.0f, -kDistance).Dir(0.0f, 0.0f, -1.0f).Get();
-        enemy->ColliHitMsg(&shot);
-        ASSERT_NE(nullptr, pEnemyMgr->m_pBlood[0]);
-        const Lit lit = LitArea(Shown());
-        ASSERT_GT(lit.count, 20) << "the blood shows";
-        int cx = 0, cy = 0;
-        Project(x, 0.0f, &cx, &cy);
-        EXPECT_LE(lit.x0, cx);
-        EXPECT_GE(lit.x1, cx);
-        EXPECT_LE(lit.y0, cy);
-        EXPECT_GE(lit.y1, cy);
+        Lit lit;
+        ASSERT_NO_FATAL_FAILURE(Bleed(enemy, x, 0.0f, &lit));
+        ExpectCovers(lit, x, 0.0f);
         // Only there: on its own half of the screen.
         EXPECT_TRUE(x < 0 ? lit.x1 < kWidth / 2 : lit.x0 > kWidth / 2) << lit.x0 << " to " << lit.x1;
-        EXPECT_EQ(1, EnemyMgr_KillBloodEffect());
-        EXPECT_EQ(0, LitArea(Shown()).count) << "ended";
+        ExpectEnded();
     }
 }
+
+TEST_F(EnemyBloodDisplay, AHigherHitBleedsHigher)
+{
+    BleedingDisplayEnemy* enemy = MakeEnemy();
+    const float x = 2.5f;
+    const float heights[2] = {-1.5f, 1.5f};
+    Lit lit[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit at height " << heights[i]);
+        ASSERT_NO_FATAL_FAILURE(Bleed(enemy, x, heights[i], &lit[i]));
+        ExpectCovers(lit[i], x, heights[i]);
+        EXPECT_GT(lit[i].x0, kWidth / 2) << "on its own half";
+        ExpectEnded();
+    }
+    // A box tall enough to hold both hits would pass the checks above without moving.
+    // Rows count from the bottom.
+    EXPECT_GT(lit[1].y0, lit[0].y0);
+    EXPECT_GT(lit[1].y1, lit[0].y1);
+}
